Every test built on VehicleFixture runs its engine with the same fixed random seed, so a test that passes only by luck with that seed looks sound. Let whoever runs the tests choose another seed through the environment variable SS_TEST_SEED, without a rebuild. When it is unset or empty, runs must stay as they are today. A value that is not a valid 32-bit unsigned decimal number must stop the fixture with a clear message.

The constructor passes the literal 1234 to Engine as its seed, so each engine the fixture makes starts from the same random sequence. That is the right default, because a failing test then fails again on the next run. It also hides a weakness: a test whose expectation holds only for this one sequence passes every time. The AI driver and wheel effect tests run through this fixture, and some of the code under them probably draws from the engine's random numbers. Trying another seed today means changing the literal and rebuilding.

I read the seed from SS_TEST_SEED in a small helper, engineSeed, and call it where the literal stands now. The seed is needed while the engine member is being built, so a setter on the fixture would come too late, and a constructor parameter would have to reach every derived fixture. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying the engine to it would change the simulated world whenever somebody shuffles, and I want those two choices to stay independent. An environment variable needs no change in the tests that use the fixture.

With the variable unset, the present lines give the engine 1234 and the new lines give it 1234 as well, through kDefaultSeed. With SS_TEST_SEED=42, the present lines still give 1234, because nothing reads the variable, while the new lines give 42. An empty value counts as unset, since scripts often pass a variable on without filling it in.

A mistyped value must not fall back to the default, because the person running the tests would then believe that another seed had been tried. std::from_chars suits this: it ignores the locale, reports a number that does not fit in std::uint32_t, and returns where it stopped reading. For "42x" it reads 42 and stops at the x, so the comparison with the end of the text rejects the value. "-1" and 4294967296 are rejected too, the first because an unsigned parse accepts no minus sign and the second because it is one above the largest 32-bit value. In these cases the helper throws std::invalid_argument with the variable's name and the offending text. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so the message appears in the test output. The benches that build on this fixture would probably just end with the exception, which is acceptable for a wrong setting.

A check of this should pin down four things: unset and empty both give 1234, 42 reaches the engine, 4294967295 is accepted as the upper limit, and "42x" throws. Some existing tests may turn out to depend on 1234 when they run with another seed. Finding them is the purpose of the option, and ordinary runs do not meet them as long as the variable is unset.

@@ -12,7 +12,38 @@
 #include "platform/text/Culture.h"
 #include "vehicle/CarController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ss::testing {
+
+namespace {
+
+constexpr const char* kSeedVariable = "SS_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// The seed of the engine's random numbers: fixed, so that a failure repeats, unless the
+// environment names another one to show up tests that pass only by luck. A malformed value
+// throws, as falling back to the default would look like a run with the wanted seed.
+std::uint32_t engineSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting) return kDefaultSeed;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit unsigned number: " + setting);
+    }
+    return seed;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: the log and the services must come
 // before the engine, and the engine before the physics that refers to it.
@@ -22,7 +53,7 @@
       audio(std::make_shared<VirtualAudioDevice>()),
       video(std::make_shared<NullRenderDevice>(log)),
       inputSystem(*input),
-      engine(log, 1234,
+      engine(log, engineSeed(),
              Engine::Services{store, input, std::make_shared<const Culture>(Culture::fromName("en-US")), audio, video}),
       physics(engine) {
     // Quiet by default; a test that checks warnings raises the level and sets its own sink.
